The folder cache tests don't protect the read round, the layer's fast path for repeated reads. They compare only the host path and the attributes of each name asked for, although a round also keeps search results and the bytes of small files. Stale contents or a stale listing would go unnoticed, and so would a round that quietly went back to the disk for each repeated read. Please make the round tests cover file contents and searches, including files overwritten or appended to, and check that repeating a search and a read within a round costs no further host listing or opening.

A read round exists for speed: while one is open on a thread, later reads take answers that earlier reads already paid for. The layer documents that a round keeps where a path led, what a look at an entry found, what a search found and the bytes of a small file. The test's `reads` lambda asks about two of these four: `winsys::toHostPath` and `win::GetFileAttributes`.

That leaves two weaknesses. The first is correctness: if the round served old bytes or an old listing after a change, `seen` and `walked` would still be equal, because neither holds bytes or listings. The second is cost: the line `ASSERT_EQ(reads(), before)` carries the comment that the second answer comes from the round's memory, but the assertion passes just as well when each answer is fetched from the disk again. Losing the speed-up would break no check here.

This is a test file, so the useful work on the hot path is to hold it in place, not to shave time off the fixtures. I considered measuring elapsed time and rejected it, since a timing threshold depends on the host and its file system. The layer already offers something exact: `winsys::recordHostAccess` fills a `HostAccessLog` with the folders listed for a search and the files opened for reading. Empty logs on the second pass say directly what the fast path promises.

For the correctness half I extend `reads` and leave the case loop's structure as it is. Each path in `asked` keeps its host path and attribute comparison and also gets its bytes. Two search patterns, one for `Sub` and one for `Deep`, add listings. The result becomes a pair named `Answers`: its first half is the present vector, so no existing comparison is weakened, and its second half is a vector of strings that gtest prints readably on a mismatch.

An example shows the gap. Suppose `f.txt` holds the single byte `x`, as the setup helper probably writes it, and the layer overwrites it with `longer` inside the round. Under the present lambda the host path is the same and the attributes are the same, so `walked` equals `before`. The case could not even be added, because the final `EXPECT_NE(walked, before)` would fail. With the new lambda the entry for that file goes from `x|x` to `l|longer`, and the listing of `Deep` goes from `f.txt:1` to `f.txt:6` for that name.

I read each file twice in `bytesOf`, first its head of one byte with `readFileHead` and then the whole with `readFile`. In a round the head read keeps the whole small file for the read that follows, so this order exercises the shortcut that callers use for headers. If the later read wrongly received only the head, `longer` would come back as `l`, and the comparison with the freshly opened machine would catch it.

Failures are recorded as `(fails)` in both helpers, just as the lambda does now for paths. I don't compare error numbers, because the point is whether an answer is stale, and a round may find out that a file is missing in a different way from a plain read. For the same reason a search entry carries a size only when it is not a folder. A folder's size depends on the host file system and says nothing about remembered contents.

Three new cases change contents without changing the path or the entry's kind. The layer overwrites `f.txt`; the layer appends to it, naming it `C:\DATA\SUB\deep\F.TXT`; and another process overwrites it in place with `y`. The append matters because the write goes through another spelling than the first one in the searches and paths, so an answer kept under one spelling must not survive a change made under another. The last case keeps the size at one byte if the file started as `x`, so only the bytes can reveal it.

The existing split between the two kinds of change suits these cases. A case marked `true` runs inside the open round, where the layer's own changes must count at once. A case marked `false` runs between rounds, since another process's changes are promised only from the next round on. I therefore don't demand that a host write made during a round be visible in that round, because that would contradict the contract.

The cost half gets its own test. It writes `head and body` into `f.txt`, opens a round, and performs one search and one `bytesOf` while the `first` log records. It then repeats the same two reads into the `later` log and switches recording off before any expectation runs. The answers must match, `first` must hold at least one listing and one opening, and `later` must hold none. Checking that `first` is not empty guards against a log that records nothing, which would make the empty `later` meaningless.

I keep that test to names that exist and to the same spelling both times. A missing file may still lead to an attempt to open it, and how such an attempt is recorded would have to be checked, so I make no claim about it. I also don't fix the number of accesses in `first`; the promise is about the repeat, and an exact count would tie the test to details of the first read. The reads are listed in a braced initializer, so the search always runs before the file read.

The only other changes are the include of `platform/files/hostfile.h` for the log, the type of `before` and `seen`, and the comment above the round test, which now mentions searches and bytes as well as folders. A caller of the layer notices nothing, as the work stays within the tests. The extra reads add a little host work per case, which is a fair price for covering what the round actually keeps. What still needs confirming by a run is that the layer notes an access only when it really goes to the host, as the log's description says.

@@ -17,6 +17,7 @@
 #include "platform/core/lasterror.h"
 #include "platform/files/files.h"
 #include "platform/files/find.h"
+#include "platform/files/hostfile.h"
 #include "platform/files/inside_prefix.h"
 #include "platform/files/paths.h"
 #include "platform/files/tree.h"
@@ -54,6 +55,29 @@
     const timespec past[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_directory() && !e.is_symlink()) ::utimensat(AT_FDCWD, e.path().c_str(), past, AT_SYMLINK_NOFOLLOW);
+}
+
+// What a search lists: the names as on disk, a file's with its size.
+std::string listed(const std::string& pattern) {
+    win::WIN32_FIND_DATA data;
+    const win::UniqueFindHandle search(win::FindFirstFile(pattern, &data));
+    if (!search) return "(fails)";
+    std::string out;
+    do {
+        out += data.cFileName;
+        if (!(data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY)) out += ":" + std::to_string(data.nFileSizeLow);
+        out += "|";
+    } while (win::FindNextFile(search.get(), &data));
+    return out;
+}
+
+// A file's first byte and then the whole of it: in a round the read of the
+// head keeps the bytes that the whole read takes.
+std::string bytesOf(const std::string& file) {
+    const auto head = winsys::readFileHead(file, 1);
+    const auto whole = winsys::readFile(file);
+    if (!head || !whole) return "(fails)";
+    return std::string(head->begin(), head->end()) + "|" + std::string(whole->begin(), whole->end());
 }
 
 } // namespace
@@ -298,8 +322,35 @@
     }
 }
 
-// In a read round each folder is checked once and a folder listed to find a
-// name answers for its other names: what could make such an answer stale
+// What makes a round worth opening: a search or a read of a small file made
+// again in it goes to the round's memory, not to the host.
+TEST(FolderCache, ARoundsRepeatedReadsListAndOpenNothing) {
+    testsupport::TestPrefix prefix;
+    const fs::path root = fs::canonical(prefix.root());
+    makeTree(root / "drive_c/Data", "Sub", "Deep", "f.txt");
+    std::ofstream(root / "drive_c/Data/Sub/Deep/f.txt") << "head and body";
+    settle(root);
+    const auto reads = [] {
+        return std::vector<std::string>{listed("C:\\Data\\Sub\\*"), bytesOf("C:\\Data\\Sub\\Deep\\f.txt")};
+    };
+    winsys::HostAccessLog first, later;
+    const winsys::ReadRound round;
+    winsys::recordHostAccess(&first);
+    const auto before = reads();
+    winsys::recordHostAccess(&later);
+    const auto again = reads();
+    winsys::recordHostAccess(nullptr);
+    EXPECT_EQ(before.back(), "h|head and body");
+    EXPECT_EQ(again, before);
+    EXPECT_FALSE(first.listed.empty()); // the log does see what goes to the host
+    EXPECT_FALSE(first.read.empty());
+    EXPECT_TRUE(later.listed.empty());
+    EXPECT_TRUE(later.read.empty());
+}
+
+// In a read round each folder is checked once, a folder listed to find a
+// name answers for its other names, and what a search found and a small
+// file's bytes are kept: what could make such an answer stale
 // must be seen. The layer's own changes count at once, in the same round;
 // another process's count from the next round on. Either way the reads
 // then answer as a machine opened afresh does.
@@ -308,12 +359,17 @@
         "C:\\Data\\Sub\\Deep\\f.txt", "C:\\DATA\\sub\\deep\\F.TXT", "C:\\Data\\Sub\\new.txt",
         "C:\\data\\SUB\\NEW.TXT",     "C:\\Data\\Moved\\Deep\\f.txt", "C:\\data\\sub",
     };
+    const std::vector<std::string> searched = {"C:\\data\\SUB\\*", "C:\\Data\\Sub\\Deep\\*"};
+    // Where each path leads and what stands there; then the bytes and listings.
+    using Answers = std::pair<std::vector<std::pair<fs::path, win::DWORD>>, std::vector<std::string>>;
     const auto reads = [&] {
-        std::vector<std::pair<fs::path, win::DWORD>> out;
+        Answers out;
         for (const std::string& path : asked) {
             auto host = winsys::toHostPath(path);
-            out.emplace_back(host ? host.value() : fs::path("(fails)"), win::GetFileAttributes(path));
+            out.first.emplace_back(host ? host.value() : fs::path("(fails)"), win::GetFileAttributes(path));
+            out.second.push_back(bytesOf(path));
         }
+        for (const std::string& pattern : searched) out.second.push_back(listed(pattern));
         return out;
     };
     struct Case {
@@ -330,6 +386,10 @@
          [](const fs::path&) { ASSERT_TRUE(win::MoveFile("C:\\Data\\Sub", "C:\\Data\\Moved")); }},
         {"a file removed by the layer", true,
          [](const fs::path&) { ASSERT_TRUE(win::DeleteFile("C:\\Data\\Sub\\Deep\\f.txt")); }},
+        {"a file written over by the layer", true,
+         [](const fs::path&) { ASSERT_TRUE(winsys::writeFile("C:\\Data\\Sub\\Deep\\f.txt", "longer")); }},
+        {"a file appended to by the layer under another spelling", true,
+         [](const fs::path&) { ASSERT_TRUE(winsys::appendFile("C:\\DATA\\SUB\\deep\\F.TXT", "y")); }},
         {"a folder renamed by another process", false,
          [](const fs::path& p) { fs::rename(p / "drive_c/Data/Sub", p / "drive_c/Data/Moved"); }},
         {"a folder replaced by another of its name", false,
@@ -341,6 +401,8 @@
          [](const fs::path& p) { makeTree(p / "drive_c/Data", "sub", "deep", "f.txt"); }},
         {"a file made in a folder the round listed", false,
          [](const fs::path& p) { std::ofstream(p / "drive_c/Data/Sub/NEW.txt") << "n"; }},
+        {"a file written over in place by another process", false,
+         [](const fs::path& p) { std::ofstream(p / "drive_c/Data/Sub/Deep/f.txt") << "y"; }},
         {"the drive's link re-pointed", false,
          [](const fs::path& p) {
              makeTree(p / "drive_d/Data", "SUB", "Deep", "f.txt");
@@ -354,7 +416,7 @@
         const fs::path root = fs::canonical(prefix.root());
         makeTree(root / "drive_c/Data", "Sub", "Deep", "f.txt");
         settle(root); // so that the listings are trusted beyond the round too
-        std::vector<std::pair<fs::path, win::DWORD>> before, seen;
+        Answers before, seen;
         {
             const winsys::ReadRound round;
             before = reads();
